When a self-extractor's settings name a command to run after extraction, such as `setup.exe`, a program extracted into the folder the user chose is usually not found. Nothing is said when that happens. If the self-extractor is itself called `setup.exe`, it starts itself again.

A command that names a program in the extraction folder, by plain name or relative path, with or without quotes, should start that program. System programs and full paths must keep working. If the command cannot be started, tell the user which command it was and why. The exit code should still reflect only the extraction.

The command block at the end of `WinMain` copies `S.CommandLine` into `Cmd` and calls `CreateProcessA` with a null application name and `Folder` as the current directory. It looks as if that starts the command in the extraction folder, but it only half does. That argument sets the current directory the child process will have once it exists. It plays no part in finding the program.

With a null application name, the system takes the program from the start of the command line and searches for it. The documented order begins with the directory of the calling executable, then the caller's own current directory, then the system directories and `PATH`. The extraction folder is in that list only if it happens to be one of those places, for example when the user extracts into the current directory.

Take a self-extractor at `C:\dl\pack.exe`, started with `C:\dl` as the current directory, with `C:\out` chosen and the command `setup.exe /s`. `CreateProcessA` tries `C:\dl\setup.exe` and then the system places, never `C:\out\setup.exe`. If the self-extractor is itself named `setup.exe`, the first place searched holds it, so the user gets the same self-extractor a second time instead of the installer that was just extracted.

The second weakness is silence. The result of `CreateProcessA` only decides whether the two handles are closed. When it fails, the block ends, the window is destroyed, and the process returns 0 because `Errors` is 0. The user sees the extraction succeed and then nothing, with no hint that a setup step was meant to follow.

The smallest remedy would be to call `SetCurrentDirectoryA` on `Folder` before `CreateProcessA`. That puts the extraction folder in the search, but only second, behind the self-extractor's own directory, so the `setup.exe` case would still start the wrong program. Passing an application name explicitly has a different drawback: it turns off the search altogether, and a command such as `notepad readme.txt` would stop working. So I look for the program in the extraction folder first. If it is there, I put its full path in the command line; if not, I leave the command to the system as today.

`CommandInFolder` does that. A name that starts with a separator or a drive letter is already rooted, so the command comes back unchanged. Otherwise the name is joined to the folder and checked with `FileExists`, which is true for files and not for folders. When a file is found, its quoted full path replaces the name and the rest of the command follows untouched. For the example above, `setup.exe /s` becomes `"C:\out\setup.exe" /s`, and the self-extractor's own name no longer matters.

Finding where the name ends needs care, because existing settings may rely on how the system reads it. A quoted name ends at the next quote. An unquoted one may contain spaces, and the system tries longer and longer prefixes, so I do the same. With `my setup.exe /s`, the first candidate is `my`, which becomes `my.exe` and is not found. The second is `my setup.exe`, which is, and the result is `"C:\out\my setup.exe" /s`. A name with no dot in its last component gets `.exe`, so `setup` finds `setup.exe`.

Commands meant for the system must not change. For `cmd /c echo done`, the candidates are `cmd`, `cmd /c`, `cmd /c echo` and the whole text. Unless the folder really holds a file of such a name, none exists there and the original string reaches `CreateProcessA`. One corner differs: an extracted `cmd.exe` would now win over the system's. I accept that, since a command packed with an archive most plausibly means the archive's own program.

Relative paths need attention in two places. A command like `bin/setup.exe` goes through `GetFullPathNameA`, which normalises the separators and collapses a doubled one when the folder ends in a backslash. The folder itself may be relative too, because `Folder` can come back from `AskFolder` as something like `out`. `CreateProcessA` asks for a full path as the new current directory, so I resolve the folder before extraction begins, in `FullFolder`. A later change of the current directory then cannot alter its meaning.

`Folder` itself keeps what the user typed, and only the command uses the resolved form. Overwriting `Folder` would be shorter, but it is also what goes into `ForceDirectories`, and it probably goes into the result message as well. This fix has no reason to change what is shown there. If `GetFullPathNameA` fails or the result does not fit in `MAX_PATH`, `FullPath` returns its input, which leaves the old behaviour for that case.

For a failed start, `RunCommand` returns the system's error code, or 0 when the process started, and `WinMain` shows the command with the system's own text for that code. The reason matters here: a missing file and an installer that requires elevation need different answers from the user. `FormatMessageA` ends its texts with a line break, which I trim, and a code without a text is shown as a number. The box appears even when the success message is switched off, because it reports a failure.

I leave the exit code alone. It tells a calling script whether the files came out sound, and a command that did not start does not make the files wrong. Setting it to 1 would make complete extractions look broken, so the comment at the top now says so explicitly. The conditions for running also stay: `Errors` must be 0, and either `sfAutoRun` is set or the user says yes.

One situation is only partly improved. If the user leaves `setup.exe` out of the chosen files, it is not in the folder, and the system searches as before. Usually that ends in the new message, though a self-extractor that bears the same name would still be found. Refusing such commands would mean guessing which names belong to the archive, which would be a larger decision than this one.

A test should start the self-extractor from one directory, extract to another, and run a small extracted program that writes a marker file. It should repeat this with the self-extractor named like that program, with a quoted name, an unquoted name with spaces, a name without an extension, and a name under a subfolder. It should also confirm that a `cmd /c` command still runs with the extraction folder as its current directory, that a relative extraction folder works, and that a missing program brings up the message while the exit code stays 0. The child now receives its full path as the first argument instead of the bare name, which is worth pinning down too.

@@ -1,7 +1,9 @@
 // The program at the front of a self-extractor (SFXSTUB.BIN and MORVSE.DAT):
 // it finds the Zip archive appended to itself and the settings block just
 // before it, shows the block's caption and message with the folder to
-// extract to, and extracts with the archive library. Exit code 0 when every file came out sound, 1
+// extract to, extracts with the archive library, and starts the block's
+// command, looking for its program among the extracted files first. Exit code
+// 0 when every file came out sound (even when the command did not start), 1
 // after errors (or a failed size check), 2 when the user cancelled.
 #include <windows.h>
 
@@ -23,6 +25,14 @@
   char Buf[MAX_PATH] = {};
   DWORD N = GetModuleFileNameA(nullptr, Buf, MAX_PATH);
   return std::string(Buf, N < MAX_PATH ? N : 0);
+}
+
+// Name as a full path, read from the current folder; Name itself when the
+// system gives none that fits.
+std::string FullPath(const std::string& Name) {
+  char Buf[MAX_PATH] = {};
+  DWORD N = GetFullPathNameA(Name.c_str(), MAX_PATH, Buf, nullptr);
+  return N > 0 && N < MAX_PATH ? std::string(Buf) : Name;
 }
 
 constexpr const char* DefaultCaption = "Self-extracting Archive";
@@ -93,6 +103,35 @@
   return N > 0 && N <= sizeof Buf ? std::string(Buf) : Folder;
 }
 
+// Command with the full path of its program, quoted, when that program lies
+// in Folder: CreateProcess looks beside this program and in the current
+// folder, but not in the folder it starts the command in. Any other command
+// (a full path, a program of the system) comes back as it is.
+std::string CommandInFolder(const std::string& Command, const std::string& Folder) {
+  const size_t First = Command.find_first_not_of(' ');
+  if (First == std::string::npos) return Command;
+  const bool Quoted = Command[First] == '"';
+  const size_t Begin = Quoted ? First + 1 : First;
+  // From the root or with a drive: the name says where the program is.
+  if (Command.find_first_of("\\/", Begin) == Begin || Command.find(':', Begin) == Begin + 1) return Command;
+  // A name without quotes may hold spaces: as CreateProcess does, try it up
+  // to the first space, then up to the next, and so on.
+  const char Delim = Quoted ? '"' : ' ';
+  for (size_t End = Begin; End < Command.size(); End++) {
+    End = std::min<size_t>(Command.find(Delim, End), Command.size());
+    std::string Name = Command.substr(Begin, End - Begin);
+    // Without an extension an .exe is meant.
+    if (Name.find('.', Name.find_last_of("\\/") + 1) == std::string::npos) Name += ".exe";
+    const std::string Path = FullPath(Folder + "\\" + Name);
+    if (FileExists(Path)) {
+      const size_t Rest = Quoted && End < Command.size() ? End + 1 : End;
+      return "\"" + Path + "\"" + Command.substr(Rest);
+    }
+    if (Quoted) break;
+  }
+  return Command;
+}
+
 struct TState {
   HWND Window = nullptr;
   int Answer = 0;  // IDOK or IDCANCEL once chosen
@@ -187,6 +226,29 @@
   return MessageBoxA(State.Window, Text.c_str(), Caption.c_str(), Type | MB_SETFOREGROUND);
 }
 
+// What the system says of its error Code; the number when it has no text.
+std::string SystemErrorText(DWORD Code) {
+  char Buf[512] = {};
+  DWORD N = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, Buf,
+                           sizeof Buf, nullptr);
+  while (N > 0 && (Buf[N - 1] == '\r' || Buf[N - 1] == '\n' || Buf[N - 1] == ' ')) N--;
+  return N > 0 ? std::string(Buf, N) : "error " + std::to_string(Code);
+}
+
+// Starts Command with Folder (a full path) as its current folder and does
+// not wait for it. Returns 0, or the system's error when it did not start.
+DWORD RunCommand(const std::string& Command, const std::string& Folder) {
+  STARTUPINFOA Si = {};
+  Si.cb = sizeof Si;
+  PROCESS_INFORMATION Pi = {};
+  std::string Cmd = CommandInFolder(Command, Folder);
+  if (!CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(), &Si, &Pi))
+    return GetLastError();
+  CloseHandle(Pi.hThread);
+  CloseHandle(Pi.hProcess);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -210,6 +272,9 @@
   std::vector<std::string> Chosen;
   if (!AskFolder(S, Folder, AskFiles ? &Found.Names : nullptr, Chosen)) return 2;
   if (Folder.empty()) Folder = Cur;
+  // For the command: a folder typed without its root is read from the folder
+  // that is current now.
+  const std::string FullFolder = FullPath(Folder);
   ForceDirectories(Folder);
 
   TUnZIP Z(nullptr);
@@ -248,14 +313,10 @@
   if (!S.CommandLine.empty() && Errors == 0 &&
       ((S.Flags & sfAutoRun) ||
        ((S.Flags & sfAskCmdLine) && Ask("Run " + S.CommandLine + "?", S.Caption, MB_YESNO) == IDYES))) {
-    STARTUPINFOA Si = {};
-    Si.cb = sizeof Si;
-    PROCESS_INFORMATION Pi = {};
-    std::string Cmd = S.CommandLine;
-    if (CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(), &Si, &Pi)) {
-      CloseHandle(Pi.hThread);
-      CloseHandle(Pi.hProcess);
-    }
+    // The files are sound all the same: said, but not counted as an error.
+    const DWORD Code = RunCommand(S.CommandLine, FullFolder);
+    if (Code != 0)
+      Ask(S.CommandLine + "\n\ncould not be started: " + SystemErrorText(Code), S.Caption, MB_ICONWARNING);
   }
   if (State.Window) DestroyWindow(State.Window);
   return Errors > 0 ? 1 : 0;
